When one of the long comparisons in the supervisor tests fails (a full push of both apartment lists, or the sleeping supervisor's trace against the every-tick trace), the output shows only the beginning of both lists, which usually match there. The message should name the first line that differs, show the lines around it from both sides, and say when one side simply ends early. The rig's own steps, waiting for a first ping and bringing a shield online, should report where the shield stands when they fail. What the tests accept must stay the same.

The longest comparisons in these tests are the ones that say least when they fail. A complete push is 128 words and two end lines, so 130 lines, and three tests compare such a list with `EXPECT_EQ` against the result of `fullPush`. The sleep test compares two traces that must each hold more than 500 lines, again with a plain `EXPECT_EQ`.

GoogleTest prints a container element by element, but it stops after 32 elements and ends with an ellipsis. A `QStringList` is such a container. If the two lists agree in their first 32 entries, the failure prints two identical beginnings, and the actual difference appears nowhere in the output.

Take a push in which line 40, counted from 0, carries the wrong word. Today the failure shows lines 0 to 31 of both lists, all equal, and I would have to add a temporary print to learn more. What I want to read is that line 40 is the first to differ, that 130 lines were seen and 130 expected, and what lines 37 to 42 hold.

The sleep test needs this even more. Its traces cover 30000 ticks, so a sleeping supervisor that goes wrong late in the script leaves a difference hundreds of lines down. The first differing line is also the useful one there, because everything after a missed or late tick may be shifted as a consequence.

So I want a comparison that returns `::testing::AssertionResult`, which I call `sameLines`. It walks both lists while they agree and succeeds only when it reaches the end of both at once. That is the same condition as equality of the two lists, so no check becomes looser. On failure it gives the index, both sizes, up to three shared lines before the difference and up to three lines of each side from the difference on.

Joining each list into one text with newlines and comparing the texts is the obvious alternative, since GoogleTest then adds a line diff. It would still print both complete texts before that diff, which for the traces means over a thousand lines of output. It also gives line numbers only in the diff's hunk headers, counted from 1. A small helper keeps the output short and its format under the control of this file.

One list may be a prefix of the other, which is what a push that stalls looks like. In that case there is no differing text to show on the shorter side, and silence there would be confusing. The helper therefore says that the side ends before the given line. With the lines a, b, c expected and only a, b seen, it reports line 2, shows lines 0 and 1 as shared, says that the seen text ends before line 2, and shows c as expected.

The difference can also be at line 0, and then there is no shared line to show. The start of the shared excerpt is clamped to 0 and its range is empty, so it prints nothing, not even the remark about an early end. I convert the lines with `toStdString()` before streaming them, so that the message contains exactly the text of the line, without depending on how the test support chooses to format a `QString`.

The second weak spot is in the rig. `answerPing1` ends with a failure that names only the shield. `bringOnline` asserts the state twice, and a failure there prints two integers, because `State` is a plain enum. A 1 where a 2 was wanted means that identification did not complete, but it does not tell which answer the supervisor was still missing.

Those steps are shared by several tests, so a failure inside them should explain itself. I add a `standing` function to `Rig` that describes one shield in one line: the state by name, `step`, `tickCount`, the skip flag, the sizes of the direct and command queues, and which handshake flags are up. The flags are the first ping's answer, the six identity answers and `lostInit`. I leave `ping2Response` out because it starts true and would be noise in the offline and identification phases.

The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failure path alone. `standing` only reads the record and asks the queues for their sizes, so it takes no frame and clears no flag. The ping failure also gains the number of ticks waited, which is `ping1Ticks + 1` because the loop bound is inclusive.

I considered a `PrintTo` overload for `ShieldState::State` instead. To be found it would have to stand in the global namespace, and other test files that print the same enum without seeing the overload could then disagree about its printer in one binary. It would also name only the state, while the flags are what explain a stuck identification.

Diagnostic code normally runs only when something else is broken, so a mistake in it stays hidden until the moment it is needed. I therefore want tests that pin the messages themselves. A list of 100 lines with line 60 replaced by x must give the exact report with lines 57 to 59 shared and lines 60 to 62 from each side. An equal pair must pass, and a side that ends early must be named in both directions. One more test puts a record into `STATE_INIT` with two flags up, the skip flag set and a few frames queued, and compares the whole description.

The four long comparisons then go through `sameLines` with the observed list first, so the words seen and expected in the message match the arguments. The short comparisons, such as the first word sent without acknowledgement, fit within what GoogleTest prints and can stay as they are. Nothing in the supervisor is touched, and every scenario runs the same ticks as before.

@@ -88,7 +88,43 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no first ping for shield " << shield;
+        ADD_FAILURE() << "no first ping in " << ShielHandler::ping1Ticks + 1
+                      << " ticks: " << standing(shield);
+    }
+
+    // Where a shield's record and link stand, for the message of a step that did not come about.
+    QString standing(int shield)
+    {
+        static const std::vector<std::pair<const char *, Flag>> flags = {
+            {"ping1Response", &S::ping1Response},
+            {"firmwareResponse", &S::firmwareResponse},
+            {"shieldResponse", &S::shieldResponse},
+            {"id0Response", &S::id0Response},
+            {"id1Response", &S::id1Response},
+            {"id2Response", &S::id2Response},
+            {"intercomResponse", &S::intercomResponse},
+            {"lostInit", &S::lostInit},
+        };
+        const S &r = record(shield);
+        QStringList raised;
+        for (const auto &f : flags) {
+            if ((r.*f.second).load())
+                raised << QString::fromLatin1(f.first);
+        }
+        const S::State state = r.getState();
+        const char *name = state == S::STATE_OFFLINE ? "STATE_OFFLINE"
+                           : state == S::STATE_INIT  ? "STATE_INIT"
+                                                     : "STATE_ONLINE";
+        return QStringLiteral("shield %1 in %2, step %3, tickCount %4, skip flag %5, "
+                              "%6 direct and %7 command frames queued, raised: %8")
+            .arg(shield)
+            .arg(QString::fromLatin1(name))
+            .arg(r.step.load())
+            .arg(r.tickCount.load())
+            .arg(QString::fromLatin1(link(shield).get_skip_flag() ? "up" : "down"))
+            .arg(link(shield).direct_queue->size())
+            .arg(link(shield).command_queue->size())
+            .arg(raised.join(QLatin1Char(' ')));
     }
 
     void identify(int shield, const Identity &id)
@@ -111,11 +147,11 @@
     {
         answerPing1(shield);
         tick(ShielHandler::waitBeforeInitTicks);
-        ASSERT_EQ(record(shield).getState(), S::STATE_INIT);
+        ASSERT_EQ(record(shield).getState(), S::STATE_INIT) << standing(shield);
         tick();
         identify(shield, id);
         tick();
-        ASSERT_EQ(record(shield).getState(), S::STATE_ONLINE);
+        ASSERT_EQ(record(shield).getState(), S::STATE_ONLINE) << standing(shield);
         drain(shield);
         capture.clear();
     }
@@ -178,6 +214,85 @@
 
 // Enough ticks for a whole push acknowledged at once: 128 words, two end lines, some spare.
 constexpr int pushTicks = 140;
+
+// Whether two long texts agree line by line. The printed form of a long list breaks off after its
+// first 32 lines, so a failure names the first line that differs (counted from 0), with up to
+// three lines that both texts share before it and up to three lines of each from there on.
+::testing::AssertionResult sameLines(const QStringList &seen, const QStringList &expected)
+{
+    constexpr int context = 3;
+    int first = 0;
+    while (first < seen.size() && first < expected.size() && seen[first] == expected[first])
+        ++first;
+    if (first == seen.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << first << " is the first to differ; " << seen.size() << " lines seen, "
+            << expected.size() << " expected";
+    const auto show = [&failure](const char *side, const QStringList &lines, int from, int to) {
+        if (from < to && from >= lines.size())
+            failure << "\n  " << side << " ends before line " << from;
+        for (int i = from; i < to && i < lines.size(); ++i)
+            failure << "\n  " << side << " " << i << ": " << lines[i].toStdString();
+    };
+    show("both", seen, qMax(0, first - context), first);
+    show("seen", seen, first, first + context);
+    show("expected", expected, first, first + context);
+    return failure;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The failure messages of this file: they are read only when something else is broken.
+
+TEST(LineReport, NamesTheFirstLineThatDiffers)
+{
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QStringLiteral("a%1").arg(i);
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    QStringList seen = expected;
+    seen[60] = QStringLiteral("x");
+    const ::testing::AssertionResult changed = sameLines(seen, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 60 is the first to differ; 100 lines seen, 100 expected"
+                 "\n  both 57: a57\n  both 58: a58\n  both 59: a59"
+                 "\n  seen 60: x\n  seen 61: a61\n  seen 62: a62"
+                 "\n  expected 60: a60\n  expected 61: a61\n  expected 62: a62");
+}
+
+TEST(LineReport, SaysWhichTextEndsEarly)
+{
+    const QStringList whole{"a", "b", "c"};
+    const ::testing::AssertionResult cut = sameLines(QStringList{"a", "b"}, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is the first to differ; 2 lines seen, 3 expected"
+                                "\n  both 0: a\n  both 1: b"
+                                "\n  seen ends before line 2\n  expected 2: c");
+    const ::testing::AssertionResult extra = sameLines(whole, QStringList());
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 0 is the first to differ; 3 lines seen, 0 expected"
+                                  "\n  seen 0: a\n  seen 1: b\n  seen 2: c"
+                                  "\n  expected ends before line 0");
+}
+
+TEST(RigReport, StandingNamesStateQueuesAndRaisedFlags)
+{
+    Rig rig(false);
+    rig.record(0).setState(S::STATE_INIT);
+    rig.record(0).firmwareResponse = true;
+    rig.record(0).id1Response = true;
+    rig.link(0).set_skip_flag(true);
+    const QByteArray frame = Frame::compose(SPIcommand::OPEN, 1, 0, 0, 0);
+    rig.link(0).direct_queue->append(frame);
+    rig.link(0).command_queue->append(frame);
+    rig.link(0).command_queue->append(frame);
+    EXPECT_EQ(rig.standing(0),
+              QString("shield 0 in STATE_INIT, step 0, tickCount 0, skip flag up, "
+                      "1 direct and 2 command frames queued, raised: firmwareResponse id1Response"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Offline: first pings and the wait before identification.
@@ -529,7 +644,7 @@
     rig.record(c.shield).virtualListAck = true;
 
     seen << rig.push(c.shield, pushTicks);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameLines(seen, expected));
     EXPECT_EQ(rig.record(c.shield).step, 0);
     EXPECT_TRUE(rig.push(c.shield, 10).isEmpty()) << "a push runs once per request";
 }
@@ -567,7 +682,7 @@
     EXPECT_EQ(Rig::countCode(rig.drain(0), SPIcommand::VIRTUAL_LIST_WORD), 0);
 
     rig.record(0).virtualListAck = true;
-    EXPECT_EQ(rig.push(0, pushTicks), fullPush(rig.record(0), ""));
+    EXPECT_TRUE(sameLines(rig.push(0, pushTicks), fullPush(rig.record(0), "")));
 }
 
 TEST(Push, GoingOfflineAbandonsThePushAndTheNextOnlineSendsBothListsInFull)
@@ -591,7 +706,7 @@
     EXPECT_TRUE(rig.capture.out().isEmpty());
 
     rig.bringOnline(shield);
-    EXPECT_EQ(rig.push(shield, pushTicks), fullPush(rig.record(shield), " 4"));
+    EXPECT_TRUE(sameLines(rig.push(shield, pushTicks), fullPush(rig.record(shield), " 4")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,7 +839,7 @@
     const auto everyTick = runScript(shields, ticks, restartAt, false);
     const auto sleeper = runScript(shields, ticks, restartAt, true);
     ASSERT_GT(everyTick.first.size(), 500);
-    EXPECT_EQ(sleeper.first, everyTick.first);
+    EXPECT_TRUE(sameLines(sleeper.first, everyTick.first));
     EXPECT_LT(sleeper.second, ticks / 10) << "the supervisor slept through the ticks with nothing due";
 }
 
